When `getrandom` fails, temporary names quietly come from `std::random_device` instead, and nobody learns that it happened or why. If that fallback throws as well, the kernel's error is lost. `temporaryNameFor` likewise accepts a random part that breaks the documented pattern of `TemporaryRandomLength` letters and digits, so a leftover file may go unrecognised later with no hint of the cause.

Please report these situations on standard error: the fallback once per process with its reason, the double failure with both reasons, and a wrong length or character in the random part. Returned names and thrown exceptions must stay as they are.

The fallback in `fillRandom` is taken when `getrandom` returns a negative value and `errno` is something other than `EINTR`. The branch then constructs a `std::random_device` and fills the remaining bytes from it. The value in `errno` is compared with `EINTR` and then dropped. A kernel without the call and a sandbox that forbids it therefore look the same from outside, and both look like a normal run.

The situation is worse when `std::random_device` cannot deliver either. Its constructor or its call operator throws, and the exception describes only the device. The reader of that error never learns that the device was the second choice, or what went wrong with the first one. Both facts are known inside this branch, so this is the right place to put them together.

The second gap is in `temporaryNameFor`. The header promises that the random part consists of letters and digits, `TemporaryRandomLength` of them, and `isTemporaryName` exists to recognise names of that pattern. The function builds a name from whatever `randomPart` it receives. A bad part still gives a usable file name, so the mistake would show up only much later, as a leftover temporary that is not recognised. The archiver and the Linux file system layer pass either `randomTemporaryPart()` or six `X` characters, so this is a guard for future callers and should stay silent for today's.

For the output I use `std::fprintf` to `stderr`. The messages are rare and short, and the standard library is enough for them. I considered throwing on a malformed random part, but that would turn a diagnostic into a change of behaviour for a name that can still be created. An `assert` would have the same drawback in debug builds and would say nothing in release builds. Reporting and carrying on keeps the result identical in both cases. I leave out a message for long final names, because cutting them to fit is documented behaviour and no fault.

The fallback message needs a limit. A kernel that refuses `getrandom` once will most likely refuse it every time, and a long-running process that makes many temporaries would repeat the same line. A function-local `std::atomic<bool>` with `exchange` prints it once per process, even if two threads arrive together. The double failure is not limited in this way, since each occurrence also ends in an exception. I copy `errno` into a local variable first, because later library calls may overwrite it, and I get the text from `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use. The handler ends with a bare `throw;`, so the caller receives the same exception object as before.

Take a `getrandom` call that fails with `ENOSYS`. Today the bytes come from the device and nothing is printed. With the change the bytes still come from the device, and standard error gets one line that carries the system's text for `ENOSYS`, typically "Function not implemented". A second such failure in the same process prints nothing more, unless the device fails too. An interrupted call with `EINTR` does not enter this branch, so it remains a plain retry without a message.

Now take `temporaryNameFor("a.rar", "ab_12")`. Today it returns `.torvanelo-a.rar-ab_12.tmp` without comment. Afterwards it returns the same string, but two lines appear: one says that the random part has 5 characters instead of 6, and the other names byte 0x5F at offset 2. The two checks are independent, because a part can be wrong in both ways. I print the offending byte in hexadecimal so that a control character cannot disturb the terminal. With `"XXXXXX"` neither check matches and nothing is printed.

A test should capture standard error around `temporaryNameFor` and pin down three inputs: a valid part gives no output, a short part gives the length message, and a six-character part with a hyphen gives the byte message. Each should also compare the returned name. The `getrandom` branch is harder to reach, since it needs a process in which the call is blocked. There the check should be that repeated names produce a single fallback line.

@@ -1,8 +1,12 @@
 #include "TemporaryName.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <sys/random.h>
+#include <system_error>
 
 namespace torvanelo {
 
@@ -10,6 +14,29 @@
 
 constexpr std::string_view RandomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Says why the kernel's random source was given up. Once per process: the
+// reason hardly changes, and a long run can make many temporaries.
+void reportRandomFallback(const std::string& reason) {
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "temporary name: getrandom failed (%s), using std::random_device\n",
+                     reason.c_str());
+}
+
+// Says what is wrong with a random part that breaks the name pattern. The
+// name is still usable, but isTemporaryName may not know a leftover by it.
+void reportMalformedRandomPart(std::string_view randomPart) {
+    if (randomPart.size() != TemporaryRandomLength)
+        std::fprintf(stderr, "temporary name: random part has %zu characters instead of %zu\n",
+                     randomPart.size(), TemporaryRandomLength);
+    const size_t bad = randomPart.find_first_not_of(RandomAlphabet);
+    if (bad != std::string_view::npos)
+        std::fprintf(stderr,
+                     "temporary name: byte 0x%02X at offset %zu of the random part"
+                     " is not a letter or digit\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(randomPart[bad])), bad);
+}
 
 // Straight from the kernel: the archiver makes a temporary or two per run,
 // and std::random_device first probes the processor for its random
@@ -23,9 +50,21 @@
             bytes += got;
             size -= static_cast<size_t>(got);
         } else if (got < 0 && errno != EINTR) {
-            std::random_device device;
-            for (; size > 0; --size)
-                *bytes++ = static_cast<unsigned char>(device());
+            const int error = errno;
+            const std::string reason = std::system_category().message(error);
+            reportRandomFallback(reason);
+            try {
+                std::random_device device;
+                for (; size > 0; --size)
+                    *bytes++ = static_cast<unsigned char>(device());
+            } catch (const std::exception& failure) {
+                // The exception tells only of the device, not of getrandom.
+                std::fprintf(stderr,
+                             "temporary name: no random source, getrandom failed (%s)"
+                             " and std::random_device failed (%s)\n",
+                             reason.c_str(), failure.what());
+                throw;
+            }
         }
     }
 }
@@ -37,6 +76,7 @@
 } // namespace
 
 std::string temporaryNameFor(std::string_view finalName, std::string_view randomPart) {
+    reportMalformedRandomPart(randomPart);
     const size_t fixed =
         TemporaryNamePrefix.size() + 1 + randomPart.size() + TemporaryNameSuffix.size();
     size_t keep = finalName.size();
